The data folder tests check where `Bead::dataDir()` puts its folder, but never `Bead::dataPath()`, which only says where that folder is. Cover its answer for the same home settings, and check that asking neither creates the folder nor changes an existing one's mode.

The loop over `cases` sets HOME and XDG_DATA_HOME through `ScopedHome`, compares `Bead::dataDir()` with `c.expected`, and then checks that the folder has mode 0700. `Bead::dataPath()` is not asked there. The header describes it as the place where `dataDir()` is, made or not, which is two promises: both functions name the same folder, and the answer does not need the folder to exist. A caller that only wants to know the location probably relies on the second promise as much as on the first.

The loop is the natural home for the first promise, because it already holds the settings and the expected paths. With XDG_DATA_HOME set to "relative/data", the present loop expects `.local/share/quillory` under the home folder from `dataDir()` alone, so a `dataPath()` that answered "relative/data/quillory" would pass unnoticed. With the new check it fails. I ask `dataPath()` before `dataDir()`, since `dataDir()` creates the folder. The order matters for the first two cases, whose folders do not exist yet; the empty and unset cases reuse the folder that the relative case has made.

The loop cannot show that `dataPath()` leaves the folder alone, because `dataDir()` creates the folder and sets its mode in the same pass. That needs a test of its own, in which `dataDir()` is not called. In a fresh home, `dataPath()` must return `.local/share/quillory` under it while the home folder stays empty. Checking for an empty home is stricter than checking that the last folder is missing, because it also catches a stray `.local`.

The same test then creates the folder with mode 0755 and asks again. The path must be the same and the mode must still be 0755, whereas `dataDir()` would leave 0700. I set the mode with `chmod` so that the umask has no say in it. I leave out what `dataPath()` does without a home folder, because the header states the error for `dataDir()` only.

@@ -284,6 +284,20 @@
   EXPECT_EQ(bead.file(), dir / "bead");
 }
 
+// dataPath only names the folder; making it and tightening its mode are left to dataDir.
+TEST(BeadDataDir, DataPathNeitherMakesNorTightensTheFolder) {
+  TempFolder home;
+  ScopedHome scoped(home.path());
+  const auto dir = home.path() / ".local/share/quillory";
+  EXPECT_EQ(Bead::dataPath(), dir);
+  // Empty, not just without the last folder: a stray .local would count as well.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  std::filesystem::create_directories(dir);
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(Bead::dataPath(), dir);
+  EXPECT_EQ(modeOf(dir), 0755u);
+}
+
 TEST(BeadDataDir, FollowsAnAbsoluteXdgDataHomeOnly) {
   TempFolder home;
   const std::string xdg = (home.path() / "xdg data").string();
@@ -300,6 +314,8 @@
   };
   for (const auto& c : cases) {
     ScopedHome scoped(home.path(), c.xdgDataHome);
+    // Asked before dataDir makes the folder, so the first two cases name one that is not there yet.
+    EXPECT_EQ(Bead::dataPath(), c.expected) << c.xdgDataHome.value_or("(unset)");
     EXPECT_EQ(Bead::dataDir(), c.expected) << c.xdgDataHome.value_or("(unset)");
     EXPECT_EQ(modeOf(c.expected), 0700u);
   }
